Signatures reject open array parameters such as `items: array of string`, although expressions can already pass values like `[1, 2, 3]`. Accept `array of` followed by an element type for a parameter, and record the complete type, so hosts can register functions that take lists.

The type of a parameter is read with a single call to `identifier`, which accepts one `Tok::Ident` and advances past it. For `procedure Test(items: array of string)`, `type` therefore becomes `array` and the current token is `of`. The group is then stored with that one word, and the rest of the list parsing probably expects a separator at that point, so it throws. The gap is real because the value model has an Array type for constructors such as `[1, 2, 3]`, yet a host cannot declare a parameter for one in ordinary Pascal syntax.

I want a small `parameterType` lambda beside `identifier`, used where a parameter's type is read. It notes whether the current token is the word `ARRAY`, reads the name as before, and continues only if the next word is `OF`. Widening `identifier` itself would be wrong, because it also reads names. I leave the result type alone, since Pascal does not allow an open array there. Token comparison goes through `isWord`, which uses the upper-cased text, so `Array Of Integer` works too.

The recorded type keeps the words as written, joined by single spaces: `items: array   of string` gives `array of string` in `parameterTypes`. With `a, b: array of Integer`, both parameters get `array of Integer`, because the group loop appends the same `type` for each name. An array remains one parameter, so a constructor with three elements should still count as one argument in a call. The plain type `array` without `of` still yields `array`, and `string` still yields `string`. `array of const` also works, as `CONST` is an ordinary identifier token to this lexer.

A missing element type must stay an error. For `procedure P(a: array of)`, `identifier` throws "Expected the element type in the signature" at position 23, the closing parenthesis. Tests should pin down that error, the shared type of a group, mixed letter case, and the one-entry-per-parameter rule for a signature that mixes array and plain parameters.

@@ -37,6 +37,19 @@
         lx.advance();
         return s;
     };
+    // A parameter's type is one name, or "array of" and the element's type name for an open array,
+    // which a call fills with a constructor such as [1, 2, 3]. The words keep their letter case
+    // and are joined by single spaces. "array" without "of" is taken as a plain type name.
+    auto parameterType = [&] {
+        const bool isArray = lx.current().isWord(u"ARRAY");
+        QString type = identifier(u"a type"_s);
+        if (isArray && lx.current().isWord(u"OF")) {
+            const QString of = identifier(u"'of'"_s);
+            const QString element = identifier(u"the element type"_s);
+            type = u"%1 %2 %3"_s.arg(type, of, element);
+        }
+        return type;
+    };
     if (lx.current().isWord(u"FUNCTION"))
         f.isFunction = true;
     else if (!lx.current().isWord(u"PROCEDURE"))
@@ -63,7 +76,8 @@
             QString type;
             if (lx.current().is(u":")) {
                 lx.advance();
-                type = identifier(u"a type"_s);
+                // An open array is still one parameter, however many elements a call puts in it.
+                type = parameterType();
             }
             for (const QString& p : group) {
                 f.parameters.append(p);
